Pressing Escape in the colour patch window does nothing, and once the window is small enough to hide its close panel, the program's own close button is gone too. Let Escape request the same close as that button, but not while the button is disabled.

The constructor binds motion on m_colorPanel and wxEVT_SIZE on the frame, but it binds no key event, so the patch window itself does nothing with Escape. That matters most when the window is small: FormColorWnd hides the close-button panel below a width of 149 or a height of 151, which leaves the user to the title bar. I want a keyboard route that works at any size and ends in Dismiss(), which is a close request that may be vetoed.

I bind wxEVT_CHAR_HOOK on the frame rather than wxEVT_KEY_DOWN on m_colorPanel. The hook reaches the frame whichever of its children has the focus, and it runs before the ordinary key handlers, so a button that swallows key events does not block it. The handler sits in the constructor as a lambda, because a member handler would need a declaration in the header. The handler calls Dismiss() through CallAfter, so the key event finishes before the window starts to close.

Two cases need care. EnableControls(false) disables the close button, probably while a measurement runs, and Escape must not get round that, so the handler checks IsCloseButtonEnabled(). Also, key events propagate from a child frame to its parent frame, so an Escape typed in a tone box opened over the patch could close the patch as well. Comparing wxGetTopLevelParent of the event's source with this window rules that out. Whatever the handler does not act on is skipped and travels on as before, while an Escape that it does act on stops here and does not reach the parent frame.

Take a 148 x 400 window with the close button enabled: Escape has no effect on it today, and with the new handler it queues Dismiss(). With the button disabled, the same key still leaves the window open. A test should pin down both results, an Escape that comes from a child frame, and another key such as Return, which must not close the window.

@@ -2,7 +2,8 @@
  * Shows one colour on a panel that fills the window above the close button. Tone calls pass
  * through ShowTone, which combines the stored channel with the tone, and later changes end in
  * SetBackgroundColour, where the colour is kept, painted and reported to the observer. Dragging on
- * the patch moves the window, and resizing hides or restores the close panel. The channel persists
+ * the patch moves the window, resizing hides or restores the close panel, and Escape asks the
+ * window to close unless the close button is disabled. The channel persists
  * between calls, so SetColorWindowTone has to choose it before SetColorTone can show anything but
  * grey.
  */
@@ -66,6 +67,20 @@
 
     m_colorPanel->Bind(wxEVT_MOTION, &FormColorWnd::OnColorPanelMotion, this);
     Bind(wxEVT_SIZE, &FormColorWnd::OnSize, this);
+    // Escape stands in for the close button, which a small window hides. Like the button it does
+    // nothing while closing is disabled.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Keys typed in a window opened over the patch (a tone box) propagate to this frame too;
+        // they must not close the patch.
+        auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+        const bool typedHere = wxGetTopLevelParent(source) == this;
+        if (event.GetKeyCode() != WXK_ESCAPE || !typedHere || !IsCloseButtonEnabled()) {
+            event.Skip();
+            return;
+        }
+        // As with the button, closing waits until this event is finished.
+        CallAfter([this] { Dismiss(); });
+    });
     Layout();
     if (parent != nullptr)
         CentreOnParent();
